The plasma flag part runs silently. When its picture looks wrong, stops early or drifts from the beam, nothing tells whether the wave tables were filled, at which retrace the run began, how far it got, or whether Escape ended it. Setting the environment variable `PLASMA_FLAG_TRACE` to a non-empty value should make the part report on standard error its setup, the beginning of a run, its progress at regular intervals, and whether the run ended by itself or on Escape. Without the variable nothing is printed. The picture, timing and saved states stay the same either way.

`StepPlasmaFlag` is called once per wait and leaves no account of what it did. Its first call sets `FlagPlasmaPhase` to 1 and asks for a wait. Each later call draws a frame, increments `FlagPlasmaFrame`, and then either tests Escape and returns `Await::kDone`, or compares the counter with `kFrames`, which is 250. The two endings return the same value, so the running order cannot distinguish them from the return value alone. Someone looking at a flag that vanished early has to attach a debugger to learn which branch was taken.

The setup is equally quiet. It fills `PlasmaSine` and `PlasmaCosine`, each with amplitude 31 and offset 31, and writes the last registers. If a step ever runs without that setup, the tables are still zero, because program variables start at zero. Each shade is then 0, so the picture is flat, and nothing fails. This is the sort of mistake that a short report exposes at once, since the shades of a frame drawn after a proper setup lie within 33 to 53, as the header documents.

I want the report to answer four questions: whether the tables are sound, when the run began, whether it keeps pace with the beam, and how it ended. `RetraceCount()` in `hardware/pc.h` is the natural clock. It counts retraces since the machine was reset, so two lines of the report can be compared directly, and the result does not depend on the speed of the host. Wall-clock time would say nothing useful here, because the beam is virtual.

The report has to be off by default. The part belongs to a show that ordinary viewers run, and a test binary should not fill its output with progress lines. I make it depend on the environment variable `PLASMA_FLAG_TRACE`, read once through `std::getenv` and remembered in a function-local `static`. A compile-time constant would be simpler, but it would require a rebuild precisely when somebody wants to look at a problem. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

The lines go to the host's standard error through `std::fprintf`. The modelled machine has a console of its own, but writing there would alter the state under observation and could disturb the farewell screen. Standard error is also normally unbuffered, so the last line survives if the process dies soon afterwards.

Observation must not influence the run. In this model the beam advances when the program reads Input Status 1, so the trace must not read that port. I go further and read no port at all, which also rules out reading registers back to check the display mode. `RetraceCount()` is a plain query. Drawing uses only table lookups and `Poke`, so one value taken at the top of the step is still right when the frame is finished, and I use that same value for every line the step writes.

I considered remembering the retrace at which the run began, in order to print an elapsed count at the end. That value would need a home. As a registered program variable it would change the size of a saved state, and as an unregistered one it would be stale after a state is restored in the middle of a run. Printing the absolute retrace in each line avoids both problems, and the reader can subtract. The only thing that persists is the on/off decision, which belongs to the host process and not to the program.

The frame line needs the smallest and largest shade, taken before the colour offset of the block is added. I therefore give the result of `FlagPlasmaShade(v)` a name in the inner loop, add it to a small range, and pass the same value plus `block.colour_offset` to `Poke`. The byte written is identical. The two comparisons per cell also run when the trace is off. A condition in the loop would cost about as much and make it harder to read, so I accept them. A line for each of the 250 frames would be noise, so a frame line appears only when `t` is a multiple of 50.

Consider a complete run whose first call comes at retrace 1000, with one retrace between calls. Today it prints nothing. With the variable set, it reports that the run begins at retrace 1000 with 0 frames drawn. The frame for T 0 follows at retrace 1001, T 50 at 1051, and T 200 at 1201. The final line says that the run is complete at retrace 1250 with 250 frames drawn. If the last number is larger than that, waits were missed, and the frame lines show in which stretch of 50 frames it happened.

Now take the same start with Escape pressed so that the test succeeds in the call that draws T 120. Today the step returns `Await::kDone`, just as a finished run does. Under the trace it reports that Escape ends the run at retrace 1121 with 121 frames drawn, because the counter has already been incremented when the test is made. If Escape arrives in the call that draws the last frame, the Escape test still comes first, and only the Escape line is written. In the normal ending, the line has to be written before `FlagPlasmaFrame` is set back to zero, otherwise it would claim 0 frames.

The setup line prints the range of both tables, which is 0..62 for each after a correct fill. It also prints the range of shades that entries of `PlasmaSine` can select, since the drawing looks up its final `v` in that table. I include `FlagPlasmaPhase` and `FlagPlasmaFrame` too, because a run ended by Escape does not clear the counter on that path. A setup that finds a non-zero T therefore explains a following run that is shorter than 250 frames.

The existing checks on `FlagPlasmaShade` are unaffected, since the function itself does not change. A useful additional test would run the part with the variable set and unset, and compare video memory and the saved program variables after the same number of steps. A second one could capture standard error and check that a full run ends with 250 frames drawn, while an Escape run names Escape. Because the setting is read only once per process, the set and unset cases probably need separate processes.

@@ -1,6 +1,9 @@
 #include "parts/plasma_flag/plasma_flag.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hardware/pc.h"
 #include "shell/exit.h"
@@ -15,6 +18,7 @@
 constexpr uint8_t kField = 0;           // grey entries 33..53
 constexpr uint8_t kCross = 128;         // blue entries 161..181
 constexpr int kFrames = 250;
+constexpr int kTraceEvery = 50;  // frames from one progress line of the trace to the next
 
 // The flag in seven blocks, drawn in this order, each row by row.
 struct Block {
@@ -65,6 +69,62 @@
   Out(kCrtcData, value);
 }
 
+// The trace: a few lines a run on the host's standard error, when the environment variable
+// PLASMA_FLAG_TRACE is set and not empty. It only looks: it reads no port, so the beam stays
+// where it is, and it keeps no program variable, so a saved state holds the same bytes.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("PLASMA_FLAG_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// The smallest and the largest of the values added.
+struct ValueRange {
+  uint16_t lowest = 0xFFFF;
+  uint16_t highest = 0;
+
+  void Add(uint16_t value) {
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+};
+
+ValueRange TableRange(const uint16_t (&table)[512]) {
+  ValueRange range;
+  for (const uint16_t entry : table) range.Add(entry);
+  return range;
+}
+
+// The tables as the setup filled them, the shades they can give, and where the run stands.
+void TraceSetup() {
+  if (!Tracing()) return;
+  const ValueRange sine = TableRange(PlasmaSine);
+  const ValueRange cosine = TableRange(PlasmaCosine);
+  ValueRange shades;
+  for (const uint16_t v : PlasmaSine) shades.Add(FlagPlasmaShade(v));
+  std::fprintf(stderr,
+               "plasma flag: setup at retrace %" PRIu64
+               ", sine %d..%d, cosine %d..%d, shades %d..%d, phase %d, T %d\n",
+               RetraceCount(), sine.lowest, sine.highest, cosine.lowest, cosine.highest,
+               shades.lowest, shades.highest, FlagPlasmaPhase, FlagPlasmaFrame);
+}
+
+// The beginning or an end of the run; FlagPlasmaFrame counts the frames drawn so far.
+void TraceRun(const char* event, uint64_t retrace) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "plasma flag: %s at retrace %" PRIu64 " with %d frames drawn\n", event,
+               retrace, FlagPlasmaFrame);
+}
+
+// Every kTraceEvery-th frame, with the range of its shades before the colour offsets.
+void TraceFrame(uint16_t t, uint64_t retrace, const ValueRange& shades) {
+  if (t % kTraceEvery != 0 || !Tracing()) return;
+  std::fprintf(stderr, "plasma flag: T %d drawn at retrace %" PRIu64 ", shades %d..%d\n", t,
+               retrace, shades.lowest, shades.highest);
+}
+
 }  // namespace
 
 void SetupPlasmaFlag() {
@@ -79,15 +139,19 @@
   FillWave(PlasmaCosine, Wave::kCosine, PerHalfTurn(128), 31, 31);
   WriteCrtc(kMaxScanLine, 0x00);  // 400 lines
   WriteSequencer(kSeqMapMask, 0x0F);
+  TraceSetup();
 }
 
 // A frame after each wait: the seven blocks drawn, then the Escape test and the end.
 Await StepPlasmaFlag() {
+  const uint64_t retrace = RetraceCount();  // for the trace; drawing does not move the beam
   if (FlagPlasmaPhase == 0) {  // the run begins with its first wait
+    TraceRun("run begins", retrace);
     FlagPlasmaPhase = 1;
     return Await::kFrame;
   }
   const uint16_t t = FlagPlasmaFrame;
+  ValueRange shades;
   for (const Block& block : kBlocks) {
     for (uint16_t r = block.first_row; r <= block.last_row; ++r) {
       const uint16_t row = static_cast<uint16_t>(kFlagOrigin + kRowStride * r);
@@ -95,14 +159,20 @@
         const uint16_t a = PlasmaCosine[static_cast<uint16_t>(2 * k + r + t) & 511];
         const uint16_t b = PlasmaSine[static_cast<uint16_t>(k + a) & 511];
         const uint16_t v = PlasmaSine[static_cast<uint16_t>(k + t + b) & 511];
-        Poke(static_cast<uint16_t>(row + k),
-             static_cast<uint8_t>(FlagPlasmaShade(v) + block.colour_offset));
+        const uint8_t shade = FlagPlasmaShade(v);
+        shades.Add(shade);
+        Poke(static_cast<uint16_t>(row + k), static_cast<uint8_t>(shade + block.colour_offset));
       }
     }
   }
+  TraceFrame(t, retrace, shades);
   ++FlagPlasmaFrame;
-  if (ExitDemoOnEscape()) return Await::kDone;
+  if (ExitDemoOnEscape()) {
+    TraceRun("Escape ends the run", retrace);
+    return Await::kDone;
+  }
   if (FlagPlasmaFrame == kFrames) {
+    TraceRun("run complete", retrace);
     FlagPlasmaFrame = 0;
     FlagPlasmaPhase = 0;
     return Await::kDone;
